The comparison of the ranked search with the sorted reference covers only one way of starting it: a callback that scores each piece, on a search object made fresh for every call. The program also starts it from ready-made piece scores and from WordScores, and keeps one search object from name to name. A wrong order in those uses could pass unnoticed here. The random comparison should cover them too, on one reused search, including whether further splits remain. The memory limit test should also show that a search that ran out can release its memory and rank again.

The helper rankedSplits is the route by which the reference comparison reaches the ranked search. It fills a PieceLattice, makes a RankedSearch on the spot, starts it with a lambda over piece offsets, and collects splits until the bound is reached or next returns false. Two things are therefore fixed: the scores always arrive through a callback, and the search has never been used before.

RankedSearch offers two further forms of start. One takes a span of scores in the lattice's order, and the other takes the text with a WordScores. EntryProcessor uses exactly those two, the span when it is guessing and WordScores otherwise, and it holds one RankedSearch as a member for all its names. So the comparison currently checks the form that the processor does not use, on an object whose state is always clean.

The gap matters because the failures it could hide are quiet ones. If the span were read in a different order from the one the lattice lists its pieces in, scores would land on the wrong pieces and the splits would still look plausible. If a restart left something behind in the queue or the last path, only the second walk would go wrong, and a fresh object per call can never show that.

The obstacle is that starting the search and draining it sit in one function. The draining half holds the valuable checks: the firstNew promise against the previous split, and the reading of hasMore. I separate that half as takeSplits, which accepts any search that has just been started. rankedSplits keeps its signature and its callback start, so its callers read as before and still get a fresh search.

Giving rankedSplits a flag for the form of start is the obvious alternative, but I decide against it. It would need a TableScore for one case and a WordScores for another, plus an optional search to reuse, and every call would have to say which of them it means. A caller that starts the search itself and then drains it is plainer, and the form under test stands at the place of the check.

The reference needs a small widening as well. sortedSplits accepts only a TableScore today, so it cannot sum what WordScores gives. I let it take a std::function from a piece's text to a qint64. A TableScore converts to that implicitly, so the existing calls compile unchanged, and a lambda around pieceScore serves the new comparison. The file then includes the functional header for itself.

The span form has to follow the order its header promises: by place, then by end. scoresInLatticeOrder walks the places from 0 up to the lattice's size and takes endsFrom at each, which is already in ascending order. Take the words a and aa scoring -1 and -2, and the text "aaa". The list is -1, -2, -1, -2, -1: two pieces from place 0, two from place 1 and one from place 2. All three splits total -3, so they must come out in search order: "a a a", "a aa", "aa a".

For that text with a bound of 1, the present lines start a new search with the callback, expect "a a a" and expect more to be true. Under the new lines the same expectation stands, and the reused search is then started from the five listed scores with the same bound. It must give the identical split with the identical total, and its own hasMore must agree. The bounds 2, 3 and 4 follow on the same object, so the walks that stop early are each followed by a restart.

For the WordScores form I compute a second reference in each round, since its totals have nothing to do with the random table. The text "12" shows it well when neither digit is a word: a number piece scores units(1.0 - 4.5), which is -224, so "12" totals -224 and "1 2" totals -448. With two splits the bounds are 1, 2 and 0. The first must give one split and report more, while the other two must give both splits and report none left.

I use only three bounds there, rather than every one, because the loop above already goes through each bound and building a WordScores in every round is extra work. One split, just over half of them, and all of them cover a tight queue, a partly used one and an unbounded one. The unbounded walk is also the case where the search is told to keep everything, which the listed scores in this test never ask for. Their bounds start at 1.

The edge cases come from the inputs the rounds already draw. A text without any split has an empty reference, so the middle bound becomes 0 / 2 + 1, which is 1, and the kept count is clamped to 0. The empty text has its one empty split, an empty lattice and an empty list of scores. In both cases hasMore must be false, because the kept count equals the number of splits.

Reuse also sharpens the firstNew check without any new condition. takeSplits begins with an empty previous split, so the first split after a restart has to report 0. A search that still compared its first path with the last path of the walk before could report a larger number, and the existing qFatal would stop the test. RowFormatter builds a row on the pieces it is told are the same, so this is a promise the written output rests on.

The memory test presently ends once more than 1000 splits have come out before std::bad_alloc. The processor goes further on that failure: it calls release and later starts the same object for another name. I extend the test in that direction. The bytes held must drop after release, and a restart on the same forty letters under the same limit must give the best three splits that a fresh search gives. With aa at -15 and a at -10 those total -300, -305 and -305, and more must still be true. I compare the held bytes with the amount at the failure rather than with zero, since the header promises only that the memory is given back.

The random draws must not shift, or the rounds would silently test different dictionaries and texts. None of the new lines takes a number from the generator, so every round keeps its inputs. The vector of listed scores and the lattice also stay alive for the whole round, so the test does not depend on whether start copies them. Finally, the opening comment describes a single way of starting the search, so it has to name the three forms and the reuse as well.

@@ -2,9 +2,11 @@
  * Checks that RankedSearch gives a text's splits best score first, with ties kept in the order
  * Segmenter::forEachSplit visits them, by comparing it with a reference that collects every split
  * and stable-sorts it by score. rankedSplits drives the lattice and search the way a caller would:
- * findPieces fills a PieceLattice, start takes a scorer over piece offsets and a count, then next
- * is called until it returns false. Along the way it also checks the firstNew promise and reads
- * hasMore. The tests cover hand-checked orders, random dictionaries with many ties, texts far too
+ * findPieces fills a PieceLattice, start takes a scorer over piece offsets and a count, then
+ * takeSplits calls next until it returns false. Along the way it also checks the firstNew promise
+ * and reads hasMore. The random comparison starts the search in its two other ways too, from listed
+ * piece scores and from WordScores, on one search used again and again as EntryProcessor does.
+ * The tests cover hand-checked orders, random dictionaries with many ties, texts far too
  * large to sort, the memory limit, EntryProcessor's two orders and the rows RowFormat writes, the
  * length limit and surrogate pairs.
  */
@@ -25,6 +27,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace quorvane;
@@ -58,8 +61,11 @@
     qint64 operator()(QStringView piece) const { return table.value(piece.toString().toLower(), otherScore); }
 };
 
+// The score of a piece given its text: a TableScore, or a lambda around WordScores.
+using PieceTextScore = std::function<qint64(QStringView piece)>;
+
 // The reference: every split in search order, stably sorted by score, best first.
-std::vector<Split> sortedSplits(Segmenter& segmenter, QStringView text, const TableScore& score)
+std::vector<Split> sortedSplits(Segmenter& segmenter, QStringView text, const PieceTextScore& score)
 {
     std::vector<Split> splits;
     // The callback returns true on every split, so the whole enumeration runs; its third argument
@@ -82,17 +88,10 @@
     return splits;
 }
 
-// The ranked search's first `wanted` splits (0: all), and whether it says more exist.
-std::vector<Split> rankedSplits(Segmenter& segmenter, QStringView text, const TableScore& score, qsizetype wanted,
-                                bool* more = nullptr)
-{
-    // The scorer given to start receives piece offsets (from, to), not text, so it cuts the piece
-    // out of the text and looks it up the same way sortedSplits does.
-    PieceLattice lattice;
-    segmenter.findPieces(text, lattice);
-    RankedSearch search;
-    search.start(
-        lattice, [&](qsizetype from, qsizetype to) { return score(text.mid(from, to - from)); }, wanted);
+// The first `wanted` splits (0: all) of a search just started with that count, and whether it says
+// more exist. The search may have served other texts before.
+std::vector<Split> takeSplits(RankedSearch& search, qsizetype wanted, bool* more = nullptr)
+{
     std::vector<Split> splits;
     std::vector<qint32> previous;
     // wanted == 0 means no bound, so the loop runs until next() returns false; otherwise it also
@@ -118,6 +117,31 @@
     if (more)
         *more = search.hasMore();
     return splits;
+}
+
+// The first `wanted` splits (0: all) of a new search that scores its pieces through a callback.
+std::vector<Split> rankedSplits(Segmenter& segmenter, QStringView text, const TableScore& score, qsizetype wanted,
+                                bool* more = nullptr)
+{
+    // The scorer given to start receives piece offsets (from, to), not text, so it cuts the piece
+    // out of the text and looks it up the same way sortedSplits does.
+    PieceLattice lattice;
+    segmenter.findPieces(text, lattice);
+    RankedSearch search;
+    search.start(
+        lattice, [&](qsizetype from, qsizetype to) { return score(text.mid(from, to - from)); }, wanted);
+    return takeSplits(search, wanted, more);
+}
+
+// The scores of the lattice's pieces in the order start expects them: by place, then by end.
+std::vector<qint64> scoresInLatticeOrder(QStringView text, const PieceLattice& lattice, const PieceTextScore& score)
+{
+    std::vector<qint64> scores;
+    for (qsizetype from = 0; from < lattice.size(); ++from) {
+        for (const qint32 end : lattice.endsFrom(from))
+            scores.push_back(score(text.mid(from, end - from)));
+    }
+    return scores;
 }
 
 // Renders splits for a failure message, e.g. "carpet (-3); car pet (-10)".
@@ -237,6 +261,8 @@
         // The seed depends on the row, so each row draws its own words and texts while runs stay
         // repeatable.
         QRandomGenerator random(0x5eed + scoreValues);
+        // One search for every round and bound: nothing of an earlier walk may show in a later one.
+        RankedSearch reused;
         // Digits are removed from the word letters, so digits in a text can only become number
         // pieces, which score otherScore.
         const QString wordLetters = QString(letters).remove(QRegularExpression(QStringLiteral("[0-9]")));
@@ -262,6 +288,9 @@
             // both compared.
             const QString text = randomText(random, letters, random.bounded(0, 14));
             const std::vector<Split> expected = sortedSplits(segmenter, text, score);
+            PieceLattice lattice;
+            segmenter.findPieces(text, lattice);
+            const std::vector<qint64> listedScores = scoresInLatticeOrder(text, lattice, score);
             const std::vector<Split> all = rankedSplits(segmenter, text, score, 0);
             if (all != expected)
                 QFAIL(qPrintable(
@@ -279,6 +308,28 @@
                 // `more` must be true exactly when splits remain beyond the bound. When the bound
                 // equals the number of splits, the search must already know that it has run out.
                 QCOMPARE(more, qsizetype(expected.size()) > wanted);
+                // The same scores handed over as a list give the same splits and the same answer.
+                bool moreFromList = false;
+                reused.start(lattice, listedScores, wanted);
+                QVERIFY2(takeSplits(reused, wanted, &moreFromList) == first, qPrintable(text));
+                QCOMPARE(moreFromList, more);
+            }
+            // The program's own scores: the reference sums what pieceScore gives for each piece.
+            const WordScores wordScores(dictionary);
+            const std::vector<Split> byWordScores = sortedSplits(
+                segmenter, text, [&](QStringView piece) { return qint64(wordScores.pieceScore(piece)); });
+            const auto splitCount = qsizetype(byWordScores.size());
+            // The best split alone, just over half of the splits, and all of them without a bound.
+            for (const qsizetype wanted : {qsizetype(1), splitCount / 2 + 1, qsizetype(0)}) {
+                const qsizetype kept = wanted == 0 ? splitCount : std::min(wanted, splitCount);
+                const std::vector<Split> best(byWordScores.begin(), byWordScores.begin() + kept);
+                bool more = false;
+                reused.start(text, lattice, wordScores, wanted);
+                const std::vector<Split> got = takeSplits(reused, wanted, &more);
+                if (got != best)
+                    QFAIL(qPrintable(QStringLiteral("%1 by WordScores:\n got      %2\n expected %3")
+                                         .arg(text, describe(text, got), describe(text, best))));
+                QCOMPARE(more, splitCount > kept);
             }
         }
     }
@@ -366,6 +417,19 @@
         // More than 1000 splits must come out before the failure, so a limit that failed at the
         // first step would not pass.
         QVERIFY(given > 1000);
+
+        // After the failure release() gives memory back, and the same search ranks again under the
+        // same limit, as the processor's does for the next name.
+        const qsizetype heldAtFailure = search.heldBytes();
+        search.release();
+        QVERIFY(search.heldBytes() < heldAtFailure);
+        const std::vector<qint64> listedScores = scoresInLatticeOrder(text, lattice, score);
+        search.start(lattice, listedScores, 3);
+        bool more = false;
+        const std::vector<Split> best = takeSplits(search, 3, &more);
+        QCOMPARE(best.size(), std::size_t(3));
+        QVERIFY(best == rankedSplits(segmenter, text, score, 3));
+        QVERIFY(more);
     }
 
     // The processor's two orders: the same rows, the ranked ones best first; a bounded name keeps its best
